In the artwork tests, the code that visits each pixel of an image is written out twice: once in the coverage helper and once in the tint check. Both copies carry the same nested row and column loops, which bury the actual rule each one applies. The walk over an image should live in one place, with every check, threshold and stop-on-failure behaviour unchanged.

Two places here walk an image in the same way. `coverage` runs `y` over the height and `x` over the width, reads `image.pixel(x, y)` and counts alpha values of exactly 255 and exactly 0. The tint check uses the same pair of loops, skips pixels with alpha below 128, counts the rest in `solid` and compares their channels with the tint. The coordinates serve only to fetch the pixel, so neither rule depends on position. The duplicated traversal is pure scaffolding, and it pushes the tint assertions four levels deep in the test body.

I want a small helper in the anonymous namespace, `pixelsOf`, that returns the pixels of a `QImage` as a `QList<QRgb>`, row by row. The obvious alternative is a helper that takes a callback per pixel, but it would weaken the tint check. `ASSERT_NEAR` leaves the enclosing function by returning, so inside a lambda it would end only that one call, and the walk would go on to the next pixel. A badly tinted icon would then print a failure for a large number of pixels. With a returned list, the test keeps a plain `for` loop in its own body, and the first mismatch still ends the test.

The numbers must come out the same. For a 2×2 image with alpha values 255, 255, 0 and 128, `coverage` today counts two opaque pixels and one clear pixel, divides by 4 and returns 0.5 and 0.25. With the list, the counts are the same and the divisor is the list's size, again 4. For a tint whose red is 226, a pixel with alpha 200 and red 230 differs by 4, which exceeds the tolerance of 2, so the assertion fails and stops the test both before and after. A pixel with alpha 127 is skipped in both forms.

An image with no pixels is the one odd input for `coverage`. Today the total is zero, and both shares are zero divided by zero in floating point. An empty list has size zero, so the result is the same, and I see no reason to add a special case. The helper reserves width times height entries up front, and the multiplication is done in `qsizetype` so that it is not limited to `int`. Holding the pixels in memory costs four bytes each, which is negligible for images of icon size and acceptable for the illustrations.

No new test is needed, because the existing expectations already exercise both users of the helper. The anti-aliasing comment stays beside the alpha comparison, since it explains that rule and not the traversal. I keep the local name `pixel` in the tint loop, so the expressions that `ASSERT_NEAR` prints on failure stay the same. The only other addition is the `QList` include, because the file now names that type directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,20 +25,32 @@
                              "chevron.up",        "chevron.left",
                              "chevron.right"};
 
+// All pixels of the image, row by row. Returned as a list rather than passed to a callback, so that
+// an ASSERT_ in the caller's loop still ends the test.
+QList<QRgb> pixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.append(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 // Share of pixels that are fully opaque and share that are fully clear.
 std::pair<double, double> coverage(const QImage& image) {
     // Only alpha exactly 255 or 0 is counted, so anti-aliased edge pixels fall in neither share
     // and the two can sum to less than 1.
     int opaque = 0;
     int clear = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            opaque += alpha == 255;
-            clear += alpha == 0;
-        }
+    const QList<QRgb> pixels = pixelsOf(image);
+    for (const QRgb pixel : pixels) {
+        const int alpha = qAlpha(pixel);
+        opaque += alpha == 255;
+        clear += alpha == 0;
     }
-    const double total = double(image.width()) * image.height();
+    const double total = double(pixels.size());
     return {opaque / total, clear / total};
 }
 } // namespace
@@ -69,17 +82,15 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         int solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) < 128) {
-                    continue;
-                }
-                ++solid;
-                ASSERT_NEAR(qRed(pixel), tint.red(), 2);
-                ASSERT_NEAR(qGreen(pixel), tint.green(), 2);
-                ASSERT_NEAR(qBlue(pixel), tint.blue(), 2);
+        const QList<QRgb> pixels = pixelsOf(image);
+        for (const QRgb pixel : pixels) {
+            if (qAlpha(pixel) < 128) {
+                continue;
             }
+            ++solid;
+            ASSERT_NEAR(qRed(pixel), tint.red(), 2);
+            ASSERT_NEAR(qGreen(pixel), tint.green(), 2);
+            ASSERT_NEAR(qBlue(pixel), tint.blue(), 2);
         }
         EXPECT_GT(solid, 40);
     }
